Some collider setters rebuild the physics fixtures although the new value describes the shape that is already there. This happens when a box size only flips its sign, when a capsule already short enough to be a circle changes height or direction, when a change leaves a circle, box or capsule without a shape as before, and when a polygon path is the same loop with another start, the opposite winding or a repeated closing point. Such changes should leave the fixtures alone, while the getters still return the new value. Values the physics guard refuses must still be reported.

The shape setters today decide whether to rebuild by comparing raw fields. `BoxCollider::SetSize`, the three capsule setters and `CircleCollider::SetRadius` return early when the stored value equals the argument, and otherwise store it and call `ShapeChanged`. `PolygonCollider::SetPath` does the same with an element-by-element comparison. `ShapeChanged` raises the shape version and queues the collider with `PhysicsWorld::Track`, so the fixtures are rebuilt at the next sync.

The weakness is that several different values describe one shape, and `BuildPieces` already knows this. The box takes the absolute value of its size. The capsule holds the distance from its centre to a cap at 0 and falls back to one circle when the middle section is too short. The setters know none of it, so they ask for a rebuild that produces the same shape.

A rebuild costs more than time. The physics world begins a contact once per collider pair and reports it again only after it has ended. Replacing the fixtures of a resting object probably ends its contacts, so a second `OnCollisionEnter` could follow although nothing has moved or changed. I have not confirmed that in the sync code, but avoiding a pointless rebuild is right either way.

Take a box of size (2, 1) that receives `SetSize({-2, 1})`. Under the present lines the two sizes differ, so `ShapeChanged` runs, and the build then computes half extents 1 and 0.5, exactly as before. With the new lines the setter computes (1, 0.5) for both sizes, stores (-2, 1) so that `Size()` returns what was asked for, and does not call `ShapeChanged`.

Take a capsule of radius 0.5 whose height goes from 0.8 to 0.6. Half the height minus the radius is -0.1 and then -0.2, and the present build holds both at 0, so each gives one circle of radius 0.5. The present setter still triggers a rebuild. In the new lines both heights reduce to the same radius and a zero cap distance, so the fixtures stay. Turning that capsule from vertical to horizontal is the same case, because a circle has no direction.

I want the setters and `BuildPieces` to share one interpretation of the values. If a setter had its own copy of the sliver threshold, `radius * 1e-3f`, the two could drift apart, and a setter might then skip a rebuild that is needed. So the derivation moves into small file-local functions: `HalfExtents` for the box, and `FormOf` for the capsule, which returns its radius and the vector to a cap's centre. `BuildPieces` lays out its pieces from those results, with the same vertices in the same order as today.

The alternative would be to build the pieces before and after each assignment and compare the two vectors. That is more general, but `BuildPieces` validates through `ShapeValueFits`, which writes error lines and marks the build as refused, so calling it from a setter would move those effects to a different moment. It would also allocate on every call, and a polygon would have to be split before anyone needs the result. Comparing a few derived numbers has none of these drawbacks.

Refused values need care. A circle going from radius 0 to NaN has no shape before or after, yet the next build must run so that it can name the bad field. The setters for sizes and lengths therefore skip the rebuild only when both the old and the new value lie within `physics_guard::kMaxShapeReach`, which the silent helper `InReach` tests. A NaN fails its comparison, so it always counts as a change, and so does leaving a refused value for a valid one.

`SetDirection` has no length of its own to check. If the stored radius or height is out of range, the setter that stored it has already called `ShapeChanged`, and the direction cannot make the value acceptable. If the height is NaN, the cap distance is NaN too, the two forms compare unequal, and the setter rebuilds as it does now.

For circles only one case remains. Two different positive radii are always different shapes, but every radius of zero or below gives none, as the `!(radius_ > 0)` test in the circle's `BuildPieces` shows. Moving from -1 to 0 therefore needs no rebuild. The box treats sizes without area in the same way, because `HalfExtents` returns zero for all of them, and `FormOf` does so for a capsule radius that is not positive.

The polygon is the case most likely to matter in play, since the pipe rendering code hands a scratch path to `SetPath`. The header accepts either winding and treats the path as closed, so a square starting at (0, 0) and the same square starting at (1, 0) are one solid. `SameLoop` drops closing points that repeat the first one, finds where the old start occurs in the new path, and walks from there in both directions. An unrelated path normally costs one linear scan, and only a path that revisits its first point many times costs more.

When the loop is the same, `SetPath` still assigns the new points but leaves `pathVersion_` alone, so a split that is already cached remains in use. That split was made from the other order of points, which is fine because it covers the same solid. A self-crossing path may split differently depending on its start, but the header promises only whatever pieces the split finds, so keeping the earlier ones is acceptable. If no split has been made since the last real change, the next build splits the new points.

The comment at the top of the file says that a setter which really changes a value goes through `ShapeChanged`. That stops being true, so it has to state the new rule. Signatures and getters stay as they are, and callers that set a different shape get the rebuild they get today.

Tests should put a collider in contact, sync, apply an equivalent value, and check that the getter returns the new value and that no second `OnCollisionEnter` arrives after the next step. The cases worth pinning are a flipped box sign, a short capsule changing height and direction, and a square path with a rotated start, reversed winding and a repeated closing point. The opposite side matters as much: a capsule height that crosses from circle to capsule must rebuild, a path with two points swapped must rebuild, and a radius going from 0 to NaN must still produce its error line.

@@ -1,7 +1,9 @@
 /*
  * Holds what a collider is and turns it into convex pieces; the fixtures themselves are left to
- * PhysicsWorld. A setter that really changes a value goes through ShapeChanged, which raises the
- * shape version and queues the collider with PhysicsWorld::Track. The BuildPieces overrides check
+ * PhysicsWorld. A setter that changes what the fixtures would be goes through ShapeChanged, which
+ * raises the shape version and queues the collider with PhysicsWorld::Track. One that only spells
+ * the same shape differently, such as a box size with its sign flipped, stores the value and stops
+ * there, so the fixtures and their contacts stay. The BuildPieces overrides check
  * their values with ShapeValueFits and append pieces with the offset already added but the
  * object's transform not. They clear nothing in the output vector, so pieces add up across calls.
  */
@@ -18,6 +20,69 @@
 #include "engine/world.h"
 
 namespace sluice {
+
+namespace {
+
+// The setters use these to tell a new shape from another spelling of the one in place. BuildPieces
+// lays its pieces out from the same results, so both read a value alike.
+
+// The bound of ShapeValueFits without its error line. A setter counts a value outside it as a
+// change, so that the next build gets to refuse and report it.
+bool InReach(float v) { return std::fabs(v) <= physics_guard::kMaxShapeReach; }
+bool InReach(Vec2 v) { return InReach(v.x) && InReach(v.y); }
+
+// Half extents of a box, or zero when it has no area. The absolute value lets a negative size give
+// the same box: (-2, 1) has half extents 1 and 0.5.
+Vec2 HalfExtents(Vec2 size) {
+  const Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+  return h.x > 0 && h.y > 0 ? h : Vec2{};
+}
+
+// What a capsule's fields amount to.
+struct CapsuleForm {
+  float radius = 0;  // 0: no shape
+  Vec2 toCap;        // from the capsule's centre to one cap's centre; zero: a single circle
+  bool operator==(const CapsuleForm&) const = default;
+};
+
+CapsuleForm FormOf(float radius, float height, CapsuleDirection direction) {
+  if (!(radius > 0)) return {};
+  // Radius 0.5 and height 2 give 0.5, so the caps reach 1 either way; height 0.8 gives -0.1, which
+  // is a circle.
+  const float half = height * 0.5f - radius;
+  // A middle section this short compared with the radius would be a sliver polygon, so one circle
+  // stands for the whole capsule.
+  if (half <= radius * 1e-3f) return {radius, {}};
+  return {radius, direction == CapsuleDirection::Vertical ? Vec2{0, half} : Vec2{half, 0}};
+}
+
+// The path without end points that repeat its first one: it is closed anyway.
+std::span<const Vec2> WithoutClosingPoint(std::span<const Vec2> path) {
+  while (path.size() > 1 && path.front() == path.back()) path = path.first(path.size() - 1);
+  return path;
+}
+
+// Whether two closed paths run through the same points in the same cyclic order, wherever they
+// start and whichever way they wind.
+bool SameLoop(std::span<const Vec2> a, std::span<const Vec2> b) {
+  a = WithoutClosingPoint(a);
+  b = WithoutClosingPoint(b);
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  // A path may pass its first point more than once, so every place where b meets it is tried.
+  for (size_t start = 0; start < n; ++start) {
+    if (b[start] != a[0]) continue;
+    bool forward = true, backward = true;
+    for (size_t i = 1; i < n && (forward || backward); ++i) {
+      forward = forward && a[i] == b[(start + i) % n];
+      backward = backward && a[i] == b[(start + n - i) % n];
+    }
+    if (forward || backward) return true;
+  }
+  return n == 0;
+}
+
+}  // namespace
 
 // ---- Collider ----
 
@@ -121,8 +186,10 @@
 
 void CircleCollider::SetRadius(float radius) {
   if (radius_ == radius) return;
+  // Every radius of zero or below gives no shape, so going from one to another changes nothing.
+  const bool same = InReach(radius_) && InReach(radius) && !(radius_ > 0) && !(radius > 0);
   radius_ = radius;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 void CircleCollider::BuildPieces(std::vector<ShapePiece>& out) const {
@@ -143,16 +210,16 @@
 
 void BoxCollider::SetSize(Vec2 size) {
   if (size_ == size) return;
+  const bool same = InReach(size_) && InReach(size) && HalfExtents(size_) == HalfExtents(size);
   size_ = size;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 void BoxCollider::BuildPieces(std::vector<ShapePiece>& out) const {
   if (!ShapeValueFits("size", size_) || !ShapeValueFits("offset", Offset())) return;
-  // The absolute value lets a negative size give the same box: (-2, 1) has half extents 1 and 0.5,
-  // so corners run from (-1, -0.5) to (1, 0.5) around the offset.
-  const float hx = std::fabs(size_.x) * 0.5f, hy = std::fabs(size_.y) * 0.5f;
-  if (!(hx > 0) || !(hy > 0)) return;
+  // Half extents 1 and 0.5 give corners from (-1, -0.5) to (1, 0.5) around the offset.
+  const auto [hx, hy] = HalfExtents(size_);
+  if (!(hx > 0)) return;
   ShapePiece p;
   p.kind = ShapePiece::Kind::Polygon;
   p.count = 4;
@@ -173,55 +240,56 @@
 
 void CapsuleCollider::SetRadius(float radius) {
   if (radius_ == radius) return;
+  const bool same = InReach(radius_) && InReach(radius) &&
+                    FormOf(radius_, height_, direction_) == FormOf(radius, height_, direction_);
   radius_ = radius;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
   if (height_ == height) return;
+  // While the capsule is short enough to be a circle, its height does not show.
+  const bool same = InReach(height_) && InReach(height) &&
+                    FormOf(radius_, height_, direction_) == FormOf(radius_, height, direction_);
   height_ = height;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
   if (direction_ == direction) return;
+  const bool same = FormOf(radius_, height_, direction_) == FormOf(radius_, height_, direction);
   direction_ = direction;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 void CapsuleCollider::BuildPieces(std::vector<ShapePiece>& out) const {
   if (!ShapeValueFits("radius", radius_) || !ShapeValueFits("height", height_) || !ShapeValueFits("offset", Offset()) ||
       !(radius_ > 0))
     return;
-  // Distance from the capsule's centre to each cap's centre. Radius 0.5 and height 2 give 0.5, so
-  // the caps reach 1 either way; height 0.8 would give -0.1 and is held at 0.
-  const float half = std::max(0.0f, height_ * 0.5f - radius_);
-  const Vec2 axis = direction_ == CapsuleDirection::Vertical ? Vec2{0, 1} : Vec2{1, 0};
-  const Vec2 across{axis.y, axis.x};
+  const CapsuleForm form = FormOf(radius_, height_, direction_);
+  const Vec2 across = direction_ == CapsuleDirection::Vertical ? Vec2{radius_, 0} : Vec2{0, radius_};
   const Vec2 o = Offset();
   ShapePiece cap;
   cap.kind = ShapePiece::Kind::Circle;
-  cap.radius = radius_;
-  // A middle section this short compared with the radius would be a sliver polygon, so one circle
-  // stands for the whole capsule.
-  if (half <= radius_ * 1e-3f) {
+  cap.radius = form.radius;
+  if (form.toCap == Vec2{}) {
     cap.points[0] = o;
     out.push_back(cap);
     return;
   }
-  cap.points[0] = o + axis * half;
+  cap.points[0] = o + form.toCap;
   out.push_back(cap);
-  cap.points[0] = o - axis * half;
+  cap.points[0] = o - form.toCap;
   out.push_back(cap);
   ShapePiece body;
   body.kind = ShapePiece::Kind::Polygon;
   body.count = 4;
   // These corners run counterclockwise for a vertical capsule and clockwise for a horizontal one,
   // which ShapePiece allows.
-  body.points[0] = o - axis * half - across * radius_;
-  body.points[1] = o - axis * half + across * radius_;
-  body.points[2] = o + axis * half + across * radius_;
-  body.points[3] = o + axis * half - across * radius_;
+  body.points[0] = o - form.toCap - across;
+  body.points[1] = o - form.toCap + across;
+  body.points[2] = o + form.toCap + across;
+  body.points[3] = o + form.toCap - across;
   out.push_back(body);
 }
 
@@ -236,7 +304,10 @@
 
 void PolygonCollider::SetPath(std::span<const Vec2> points) {
   if (points.size() == points_.size() && std::equal(points.begin(), points.end(), points_.begin())) return;
+  const bool same = SameLoop(points_, points);
   points_.assign(points.begin(), points.end());
+  // The same loop encloses the same solid, so pieces already split from the other order still serve.
+  if (same) return;
   // Counted apart from the shape version, so a new offset or friction rebuilds fixtures without
   // splitting the path again.
   ++pathVersion_;
